The install test keeps polling for the full 20 or 60 seconds when the installed GUI program has already died during start-up. It should fail as soon as the program is gone, so a broken start does not stall the test run for nothing.

After `waitForStarted` succeeds, the test polls twice with `QTest::qWaitFor`: first until a `QLocalSocket` connects on `key`, then until `bin/Corvane.quillon.MetaData.Xml` exists. Both predicates look only at the outcome they want, and neither looks at `program`. If the process ends before that outcome appears, the outcome can no longer arrive, yet the loop continues until its limit of 20000 or 60000 ms. These loops can hold the test for up to 20 and 60 seconds, and in that case the time is wasted.

I put the liveness check into one helper, `waitWhileRunning`, which both waits use with their present conditions and limits. Lowering the limits would also shorten a failure, but it would make a slow machine fail a healthy program. The helper leaves a living program the same time as before. It calls `waitForFinished(0)` before reading `state()`, because the state of a `QProcess` changes only when something processes the child's exit, and I do not want to depend on a running event loop for that. The call does not block while the child is alive.

The condition is tested first in each round, so a result that is already there counts before the process state is considered. A process that has ended stops the loop, but it must not pass as success. The helper therefore returns true only if `ready` itself held, and `ASSERT_TRUE` still fails otherwise. The stderr text attached to the first assertion remains available, since `waitForFinished` buffers the output instead of discarding it.

Suppose the program exits 100 ms after it starts, without ever listening on `key`. Today the first assertion fails after about 20 seconds; with the helper it fails within a polling round or so of the exit. If the program accepts the connection but dies one second into the second wait without writing the metadata file, the failure comes after about one second instead of 60. For a program that starts properly, both waits end on the same conditions as now, so the existing test already covers the normal path.

@@ -45,6 +45,23 @@
     result.Out = process.readAllStandardOutput();
     result.Err = process.readAllStandardError();
     return result;
+}
+
+// Polls until ready returns true, for at most timeoutMs. A process that has ended can no longer make
+// it true, so the wait then stops at once and reports false.
+template <typename Ready>
+bool waitWhileRunning(QProcess& process, const Ready& ready, int timeoutMs)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        if (isReady)
+            return true;
+        // Takes note of an exit without blocking, whether or not an event loop runs.
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && isReady;
 }
 
 } // namespace
@@ -104,7 +121,7 @@
     program.start(prefix.filePath(QStringLiteral("bin/quillon")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The program shares the data folder the command line made: it comes up on the same database.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(program,
         [&key] {
             QLocalSocket probe;
             probe.connectToServer(key);
@@ -113,7 +130,7 @@
         20000))
         << program.readAllStandardError().toStdString();
     // The start-up ends by writing the metadata file; only then is SIGTERM surely taken as "Exit".
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(program,
         [&prefix] { return QFileInfo::exists(prefix.filePath(QStringLiteral("bin/Corvane.quillon.MetaData.Xml"))); },
         60000));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
